The SAMI class tests leave gaps around text that carries no class. The row for a class the file lacks says it "gives what has no class", yet it expects an empty list, so a reader that wrongly drops classless text would still pass it. Please make the tests show that such text is kept. They should also show that it does not decide the default class and that an empty classless caption ends the entry before it. Please also cover a sync where one language falls silent while the other goes on. Existing checks must stay, and the reader itself should not change.

The row I start from passes `shared` with the class `FRCC` and expects `{}`. Its description says that a class the file lacks gives what has no class, but an empty expectation cannot show that. A reader that returned nothing at all for an unknown class would satisfy the row just as well as a correct one. The check is still worth having, because it shows that `FRCC` does not fall back to some other class. It is the description that promises more than the data delivers.

The reader's header states the contract that I want to pin: paragraphs without a class are always read, and a caption whose paragraphs are all of other classes neither starts nor ends an entry. It also says that an empty caption ends the entry before it, and that the default is the first class a paragraph names. My expectations follow from those rules, so the reader should need no change. I have not confirmed that against its implementation, and running the tests has to do so.

The first fix needs no new data, because `separate` already ends with the classless `Both` at 3000. With `FRCC`, its `KRCC` and `ENUSCC` syncs should count for nothing, which leaves `{3000, 0, u"Both"}`. I keep the `shared` row with its `{}` and give it a description that matches what it proves. The old description moves to the new row on `separate`, where it is true. Replacing `shared` by `separate` in the existing row would be shorter, but it would lose the check that nothing comes back when every paragraph has a class.

In `separate`, each classed sync belongs to a single class, so it cannot show one tag meaning different things to different classes. I want a file, `overlapping`, in which the sync at 2000 holds `&nbsp;` for `ENUSCC` and text for `KRCC`. Reading `ENUSCC` should give `Hello` from 1000 to 2000 and then `Bye` at 3000 with end 0. Reading `KRCC` should give a first entry at 1000 with end 0, because a new caption does not end the one before it, and a second entry from 2000 to 3000. A reader that judged emptiness on the whole sync rather than on the class being read would fail the `ENUSCC` row.

The other file, `framed`, puts classless paragraphs around the classed ones: `Intro` at 500, both classes at 1000, and a classless `&nbsp;` at 2000. With an empty class name the result should be `Intro` with end 0, then the Korean text from 1000 to 2000. That shows that `Intro`, although it comes first, does not settle the default. `KRCC` stands before `ENUSCC` in that sync, so the body order alone decides which class is the default.

The same file with `ENUSCC` gives `Intro` and then `Hello` from 1000 to 2000, so the classless `&nbsp;` ends an entry of the named class too. With `FRCC` the sync at 1000 is skipped, and the entry before the `&nbsp;` is therefore `Intro`, which becomes `{500, 2000, u"Intro"}`. This is the least obvious of the expectations, but it follows directly from the two header rules taken together. It also catches a reader that remembers the skipped sync as if it had started something.

I considered a sync that holds both a classed and a classless paragraph with text, since both would be read. The contract does not say plainly how the two texts are joined when no line break separates them, so an expectation there would be a guess. I leave that case out and keep the classless captions in syncs of their own.

The rows fit the present table, because each one needs only a file, a class name and the expected entries, and the loop already passes all three on. A separate test would only repeat the struct and the loop. The opening comment describes what the tests cover, so it should also mention paragraphs without a class.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadSmi on SAMI text split into lines: how SYNC tags start and end entries, and how
  * markup and references become plain text. It also checks which P class is read from a file
- * carrying several languages. Rows pair a file with its expected entries, and the class rows also
- * pass a class name.
+ * carrying several languages, and that paragraphs without a class are read along with it. Rows
+ * pair a file with its expected entries, and the class rows also pass a class name.
  */
 #include "subtitles/smi_reader.h"
 
@@ -75,6 +75,20 @@
       u"<SYNC Start=1000><P Class=KRCC>\uC548\uB155\n<SYNC Start=1000><P Class=ENUSCC>Hello\n"
       u"<SYNC Start=2000><P Class=ENUSCC>&nbsp;\n<SYNC Start=2500><P Class=KRCC>&nbsp;\n"
       u"<SYNC Start=3000><P>Both\n";
+  // At 2000 ENUSCC falls silent while KRCC goes on, so one sync ends an entry of the first class
+  // and starts an entry of the second.
+  const std::u16string overlapping =
+      std::u16string(kHead) +
+      u"<SYNC Start=1000><P Class=ENUSCC>Hello<P Class=KRCC>\uC548\uB155\n"
+      u"<SYNC Start=2000><P Class=ENUSCC>&nbsp;<P Class=KRCC>\uC798 \uAC00\n"
+      u"<SYNC Start=3000><P Class=ENUSCC>Bye<P Class=KRCC>&nbsp;\n";
+  // Paragraphs without a class stand before and after the classed ones. Intro names no class, so
+  // KRCC is still the default, and the classless &nbsp; at 2000 ends whichever entry came last.
+  const std::u16string framed =
+      std::u16string(kHead) +
+      u"<SYNC Start=500><P>Intro\n"
+      u"<SYNC Start=1000><P Class=KRCC>\uC548\uB155<P Class=ENUSCC>Hello\n"
+      u"<SYNC Start=2000><P>&nbsp;\n";
   const struct {
     const char* what;
     std::u16string_view file;
@@ -94,11 +108,32 @@
        separate,
        u"",
        {{1000, 2500, u"\uC548\uB155"}, {3000, 0, u"Both"}}},
-      {"a class the file lacks gives what has no class", shared, u"FRCC", {}},
+      {"a class the file lacks gives nothing if every paragraph has one", shared, u"FRCC", {}},
+      {"a class the file lacks gives what has no class", separate, u"FRCC", {{3000, 0, u"Both"}}},
       {"a file without classes is read whole, whatever the class",
        u"<SYNC Start=5><P>One<SYNC Start=6><P>Two",
        u"ENCC",
        {{5, 0, u"One"}, {6, 0, u"Two"}}},
+      {"a sync empty for the class read ends its entry though the other class goes on",
+       overlapping,
+       u"ENUSCC",
+       {{1000, 2000, u"Hello"}, {3000, 0, u"Bye"}}},
+      {"the same sync starts an entry of the class that goes on",
+       overlapping,
+       u"KRCC",
+       {{1000, 0, u"\uC548\uB155"}, {2000, 3000, u"\uC798 \uAC00"}}},
+      {"a paragraph without class does not settle the default class",
+       framed,
+       u"",
+       {{500, 0, u"Intro"}, {1000, 2000, u"\uC548\uB155"}}},
+      {"an empty paragraph without class ends an entry of the class named",
+       framed,
+       u"ENUSCC",
+       {{500, 0, u"Intro"}, {1000, 2000, u"Hello"}}},
+      {"with the classed syncs skipped it ends the classless entry before them",
+       framed,
+       u"FRCC",
+       {{500, 2000, u"Intro"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadSmi(Lines(c.file), c.className), c.expected) << c.what;
 }
